Some run-time library tests depend on the machine they run on and can leave things behind. The numeric locale is restored, and scratch files are deleted, only when a test reaches its last lines, so an unexpected exception leaks them into later tests or runs. The checks that write ANSI text assume code page 1251, although ZQ_ANSI_CODEPAGE can select another. Make these tests independent of that setting and of leftover scratch files, and have them clean up when they throw. Also check the content after the first atomic write and one Cyrillic letter encoded as ANSI.

The weakness here is in how the tests handle state that outlives them. The decimal test saves the numeric locale in a local string, switches to "de_DE.UTF-8", and restores the saved name in its final statement. The file tests build a path under TempDirectory() and call DeleteFile once they have finished with it. Both approaches assume that control reaches the cleanup statement.

The comment beside the locale restore argues that EXPECT checks carry on after a failure, so the restore is still reached. That is true of a failed expectation, but not of an exception. GoogleTest by default catches an exception that escapes a test body, reports the failure and moves on to the next test in the same process. The body is abandoned at the throw, so the locale stays German for whatever runs next, on systems that have that locale.

The UTF-16 file test shows the same problem with a file. It writes a damaged file, expects LoadFromFile to raise EInOutError, then writes the sound text and loads it again with no expectation around the call. Suppose a regression makes that second load throw. Under the present lines DeleteFile is skipped and zq_rtl_utf16.txt stays in the temporary folder. With an object that owns the file, unwinding runs its destructor and the file is gone, while the test still reports the exception.

There is also a dependency on something the tests never set. The documentation of the encoding helpers says that the ANSI code page is 1251 unless ZQ_ANSI_CODEPAGE or SetAnsiCodePage says otherwise. The string list test saves "Модель" with TTextEncoding::Ansi and expects the bytes \xCC\xEE\xE4\xE5\xEB\xFC, which are the 1251 bytes. Nothing in the test selects 1251.

Take a developer who has ZQ_ANSI_CODEPAGE set to 1252. That page has no Cyrillic letters, so under the present lines SaveToFile should raise EEncodingError, and the test fails although the library does exactly what it promises. If the test selects 1251 first, the same save writes the expected bytes whatever the environment holds, and the developer's setting is back in force when the test ends.

The encoding test has a smaller version of this. Its conversions with AnsiToUtf8 and TryUtf8ToAnsi name 1251 explicitly, but EncodeText has no parameter for the page and follows the process setting. The last check, that "日本" cannot be encoded, holds for 1251 but would not hold for a Japanese page. I pin the page there and add a positive check beside it: "Ж" must become the single byte \xC6. That shows that the page in use really is the Cyrillic one, which a check that only expects an exception cannot show.

I considered wrapping each body in try and catch, with the cleanup repeated in both paths. That duplicates the restore and is easy to forget in the next test. A GoogleTest fixture with TearDown would also work, but it would have to manage the locale, the page and a file for tests that each need only one or two of them. Small scope classes fit better, because each test declares just the state it touches and the destructor does the rest.

So I add three classes in an unnamed namespace, which keeps their names from clashing with other test sources linked into the same program. TNumericLocaleScope and TAnsiCodePageScope remember the current value, set the new one and restore the old one on destruction. TScratchFile builds its path from TempDirectory() and a name. Copying is deleted for all three, since a copy would restore or delete a second time.

The locale needs one precaution that the present test already takes. The string that setlocale returns may be overwritten by the next call, so it has to be copied before the locale changes. I move that into NumericLocale(), which returns a std::string and keeps the fallback to "C" for a null result. When "de_DE.UTF-8" is not installed, setlocale fails and leaves the locale alone, so restoring the saved name is harmless and the decimal cases run as they do now.

TScratchFile also deletes its file in the constructor. This matters for the atomic write test, which writes "one" and then "two" and reads only the final content. If an earlier run was killed in between, the file already exists and both writes are replacements, so creating a new file is not exercised at all. Starting from an absent file makes the first write a creation and the second a replacement. I also read the file after the first write and expect "one", so that a failed creation cannot hide behind a good replacement.

The removal asks FileExists before it calls DeleteFile. The string list test takes the file away itself in order to check that a missing file is refused, so the destructor will often find nothing to delete, and that has to be a normal case. Both helpers return bool, so I expect neither to throw from a destructor, though the signatures alone do not guarantee it.

The order of destruction needs little thought. The scopes are independent of one another: deleting a file does not consult the locale or the code page. In the string list test the page is selected before the file is saved and stays selected until the end of the body, so the load that follows decodes with the same page that encoded the text.

The cleanup on an exception deserves a test of its own, because a green run never takes that path otherwise. The new test records the page and the locale, enters a block that sets up all three scopes, writes the file and throws EAbort. Afterwards it expects the recorded page and locale, and no file. The file part proves something on every machine. The locale part proves something only where the German locale exists, and the page part only where the process starts on a page other than 1251. I would rather accept that than set a page that the library may not support.

Finally, the comment at the top says that two kinds of state reach outside the tests and that each test puts its own back. With the code page there are three, and the scope classes now do the restoring, so that text has to change too. I also include the standard string header directly, since the helper classes use std::string. The existing expectations all stay, and the library itself is untouched.

@@ -1,19 +1,93 @@
 /*
  * Checks the run-time library's helpers for text, numbers, encodings, files, class references and
  * containers against literal expected results. Tests with many inputs walk a table of cases and
- * print the failing input. The tests do not depend on each other's order, but two kinds of state
- * reach outside them: the numeric locale, which the decimal test changes and puts back, and
- * scratch files in the temporary folder, which the test that wrote them deletes.
+ * print the failing input. The tests do not depend on each other's order, but three kinds of state
+ * reach outside them: the numeric locale, the ANSI code page and scratch files in the temporary
+ * folder. The scope classes below set them up and put them back, also when a test throws.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/Rtl.h"
 #include "platform/rtl/TextLines.h"
 
 using namespace zq;
+
+namespace {
+
+// A copy of the current name, since the next setlocale call may overwrite the returned string.
+std::string NumericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "C";
+}
+
+// Sets the numeric locale for one block. A name the system lacks leaves the locale as it was.
+class TNumericLocaleScope {
+ public:
+  explicit TNumericLocaleScope(const char* Name) : fSaved(NumericLocale()) {
+    std::setlocale(LC_NUMERIC, Name);
+  }
+  ~TNumericLocaleScope() { std::setlocale(LC_NUMERIC, fSaved.c_str()); }
+  TNumericLocaleScope(const TNumericLocaleScope&) = delete;
+  TNumericLocaleScope& operator=(const TNumericLocaleScope&) = delete;
+
+ private:
+  std::string fSaved;
+};
+
+// Sets the ANSI code page for one block, whatever ZQ_ANSI_CODEPAGE says.
+class TAnsiCodePageScope {
+ public:
+  explicit TAnsiCodePageScope(int CodePage) : fSaved(AnsiCodePage()) { SetAnsiCodePage(CodePage); }
+  ~TAnsiCodePageScope() { SetAnsiCodePage(fSaved); }
+  TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+  TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+
+ private:
+  int fSaved;
+};
+
+// A file name in the temporary folder. The file is absent at the start, even if a killed run left
+// one behind, and is deleted at the end if the test has not done so itself.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& Name) : fPath(TempDirectory() + Name) { Remove(); }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return fPath; }
+
+ private:
+  void Remove() {
+    if (FileExists(fPath)) DeleteFile(fPath);
+  }
+  std::string fPath;
+};
+
+}  // namespace
+
+TEST(Scopes, StateIsPutBackAfterAThrow) {
+  const int page = AnsiCodePage();
+  const std::string locale = NumericLocale();
+  std::string path;
+  EXPECT_THROW(
+      {
+        const TAnsiCodePageScope codePage(1251);
+        const TNumericLocaleScope numeric("de_DE.UTF-8");
+        const TScratchFile file("zq_rtl_scope_test.txt");
+        path = file.Path();
+        WriteFileBytes(path, "x");
+        EXPECT_TRUE(FileExists(path));
+        throw EAbort("leave the block");
+      },
+      EAbort);
+  EXPECT_EQ(AnsiCodePage(), page);
+  EXPECT_EQ(NumericLocale(), locale);
+  EXPECT_FALSE(FileExists(path));
+}
 
 TEST(Strings, TrimAndCase) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
@@ -50,11 +124,7 @@
 }
 
 TEST(Numbers, DecimalSyntaxIgnoresLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The next setlocale call may overwrite the returned string, so it is copied before the locale
-  // changes.
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be absent; the test holds either way
+  const TNumericLocaleScope locale("de_DE.UTF-8");  // may be absent; the test holds either way
   // The whole text must be a decimal number, so a leading blank, a hex prefix or a lone sign
   // fails. Underflow and overflow differ: 1e-400 is accepted as 0, 1e400 is refused.
   struct Case {
@@ -79,8 +149,6 @@
   EXPECT_EQ(ParseFloatPrefix("12.5abc", v), 4u);
   EXPECT_EQ(v, 12.5);
   EXPECT_EQ(ParseFloatPrefix("1e", v), 1u);
-  // EXPECT checks carry on after a failure, so a failed case above still reaches this restore.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Numbers, Integers) {
@@ -149,6 +217,9 @@
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "a\0\x16\x04", 6), &e), "aЖ");
   EXPECT_EQ(e, TTextEncoding::Utf16LE);
   EXPECT_EQ(DecodeText(EncodeText("aЖ€", TTextEncoding::Utf16BE)), "aЖ€");
+  // EncodeText takes no code page; its Ansi follows the process setting, so that is fixed here.
+  const TAnsiCodePageScope codePage(1251);
+  EXPECT_EQ(EncodeText("Ж", TTextEncoding::Ansi), "\xC6");
   EXPECT_THROW(EncodeText("日本", TTextEncoding::Ansi), EEncodingError);
 }
 
@@ -183,7 +254,8 @@
   bool whole = false;
   EXPECT_EQ(DecodeText(le, nullptr, &whole), "aЖ\xF0\x9F\x98\x80");
   // A damaged file is not read as a shortened text.
-  std::string path = TempDirectory() + "zq_rtl_utf16.txt";
+  const TScratchFile file("zq_rtl_utf16.txt");
+  const std::string& path = file.Path();
   WriteFileBytes(path, le.substr(0, 4) + "\x01" + le.substr(4));
   TStringList l;
   EXPECT_THROW(l.LoadFromFile(path), EInOutError);
@@ -191,7 +263,6 @@
   l.LoadFromFile(path);
   // Text ends every line with CR LF, so a break appears here that the file did not have.
   EXPECT_EQ(l.Text(), "aЖ\xF0\x9F\x98\x80\r\n");
-  DeleteFile(path);
 }
 
 TEST(StringList, TextSplittingAndFiles) {
@@ -206,7 +277,10 @@
   l.Clear();
   l.Add("k=v");
   l.Add("Модель");
-  std::string path = TempDirectory() + "zq_rtl_test.txt";
+  // The bytes expected below are those of code page 1251.
+  const TAnsiCodePageScope codePage(1251);
+  const TScratchFile file("zq_rtl_test.txt");
+  const std::string& path = file.Path();
   l.SaveToFile(path, TTextEncoding::Ansi);
   EXPECT_EQ(ReadFileBytes(path), "k=v\r\n\xCC\xEE\xE4\xE5\xEB\xFC\r\n");
   TStringList r;
@@ -226,11 +300,12 @@
   EXPECT_EQ(ExtractFileExt("/a/b.x/c"), "");
   EXPECT_EQ(ChangeFileExt("/a/c.dat", ".err"), "/a/c.err");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
-  std::string path = TempDirectory() + "zq_atomic_test.txt";
-  WriteFileAtomic(path, "one");
-  WriteFileAtomic(path, "two");
-  EXPECT_EQ(ReadFileBytes(path), "two");
-  DeleteFile(path);
+  const TScratchFile file("zq_atomic_test.txt");
+  // The file is absent at first, so the first write creates it and the second replaces it.
+  WriteFileAtomic(file.Path(), "one");
+  EXPECT_EQ(ReadFileBytes(file.Path()), "one");
+  WriteFileAtomic(file.Path(), "two");
+  EXPECT_EQ(ReadFileBytes(file.Path()), "two");
   EXPECT_THROW(WriteFileAtomic("/nonexistent-dir/x", "y"), EInOutError);
 }
 
